The single-instance tests check that a data folder lock left by another computer is named to the player, but they do not start the program on a lock of this computer that nobody holds any more. After a crash or a kill, that lock stays in the data folder, and a start that refused it would shut players out of their own data. Please cover two cases: a lock left by a killed program, and a lock whose process number now belongs to an unrelated running process. In both, the next start should take the folder and keep running.

The test slots cover a second start of the same program, a lock from another computer and a second portable copy. The opening comment describes the same range: the only leftover lock it mentions is one that another computer left in the data folder. A leftover lock of this computer is the more ordinary case, because any crash or forced end leaves one, and no slot is devoted to it.

SingleInstanceGuard promises two things for such a lock. A lock of this computer whose process is gone is taken over at once, and so is one whose process number has since gone to another process. In the second case, the process named by the lock is asked whether it holds the folder, and a process that merely got the number does not answer. If either promise broke, a player would be locked out of the data folder after a crash, so both deserve a check through a real start of the program.

For the crash I kill a real copy instead of writing a lock by hand. startAfterAKillTakesTheFolder waits until the lock names the first process, kills it, and confirms that the lock still names the killed number before the next start. That confirmation matters, because without a leftover lock the rest would only test an ordinary start. I cannot use end() here: outside Windows it calls terminate(), and the case calls for an end that gives the program no chance to clean up on any system.

Waiting only for the lock file to exist would be too weak. The file may appear a moment before its content is written, and a kill in that gap would leave a lock without a process number, which is a different case. So lockHolder() reads the number through QLockFile::getLockInfo() and returns 0 when the lock is missing or unreadable, and the test polls until the number is the expected one. The number also has to be saved before the kill, since QProcess no longer reports it once the process has finished. waitForFinished() matters as well: on Unix it reaps the child, which would otherwise still count as a process.

For the reused number, a crash cannot be steered so that the system hands its number to a chosen process. The test process itself serves instead: it is certainly running, it is not the program, and in this test it does not answer as the holder of the folder. lockOfAReusedNumberIsTakenOver therefore writes a lock with the test's own applicationPid(), the name Loto6Yorune and thisComputerName(). Whether QLockFile already rejects the lock because the process name differs, or the program asks the process and gets no answer, probably depends on the platform. Both routes must end with the folder taken, so the test fixes the outcome and not the route.

Take example numbers. The first copy runs as process 5001 and is killed, and lockHolder() still gives 5001. The next start runs as 5050, and the test passes only once lockHolder() gives 5050 and that process is still running 1500 ms later. In the other case the lock begins with the test's number, say 4900, and must change to the number of the started copy in the same way. The present slots do not make either comparison, so a start that stopped at a question or ended silently on such a lock would go unnoticed by them.

Both tests end with the same steps, so these go into startTakesTheFolder(): start the program, wait up to 10000 ms for the lock to carry its number, check that it does not end by itself, then end it with end(). A failing QVERIFY returns only from the function it stands in, so the helper is the last call of each test and nothing runs on after a failure. The process number is the right evidence, because a program that merely sits in a message box would also be running, but the lock would not name it.

I leave the status bar's words about a takeover out of these tests. The started copy is a separate process whose window the test cannot inspect, and the guard's interface does not promise the TakenOver result for a process that is simply gone. The opening comment gains a sentence for the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // folder ends at once with exit code 0 and brings the running window to the front, and a start
 // from another session on the same data folder is refused, saying why; a copy under another
 // file name, or under the same name with a data folder of its own, starts on its own. A lock
-// that another computer left in the data folder is named, not a silent end.
+// that another computer left in the data folder is named, not a silent end. A lock of this
+// computer that no running instance holds any more does not stop a start.
 
 #include "TestSupport.h"
 #include "core/platform/SingleInstance.h"
@@ -22,6 +23,8 @@
     void secondStartEndsAtOnce();
     void secondStartBringsTheWindowForward();
     void anotherComputersLockIsNamed();
+    void startAfterAKillTakesTheFolder();
+    void lockOfAReusedNumberIsTakenOver();
     void secondPortableCopyStarts();
 
 private:
@@ -31,6 +34,10 @@
     static QString copyProgram(const ProgramFolder &folder, const QString &name);
     // Ends a started copy: Windows has no signal to ask it, and the copies have no window there.
     static bool end(QProcess &program);
+    // The process number in the folder's data lock; 0 without a readable lock.
+    static qint64 lockHolder(const ProgramFolder &folder);
+    // Starts the program, which must take the folder's lock and keep running (a test's last step).
+    void startTakesTheFolder(const QString &program, const ProgramFolder &folder);
     QTemporaryDir m_home;
     QTemporaryDir m_otherSession;
 };
@@ -197,6 +204,59 @@
     start.kill();
     start.waitForFinished(5000);
     QVERIFY(lock.exists());
+}
+
+qint64 TestSingleInstance::lockHolder(const ProgramFolder &folder)
+{
+    const QLockFile lock(folder.file("Loto6Yorune-data.lock"));
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+void TestSingleInstance::startTakesTheFolder(const QString &program, const ProgramFolder &folder)
+{
+    QProcess start;
+    start.setProcessEnvironment(environment(m_home));
+    start.start(program);
+    QVERIFY(start.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), start.processId(), 10000);
+    QVERIFY2(!start.waitForFinished(1500), "the start on a left lock did not keep running");
+    QVERIFY(end(start));
+}
+
+// A killed program leaves its lock in the data folder: the next start takes the folder.
+void TestSingleInstance::startAfterAKillTakesTheFolder()
+{
+    QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgramFolder folder;
+    const QString program = copyProgram(folder, "Loto6Yorune");
+    QVERIFY(!program.isEmpty());
+    QProcess first;
+    first.setProcessEnvironment(environment(m_home));
+    first.start(program);
+    QVERIFY(first.waitForStarted());
+    const qint64 killed = first.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), killed, 10000);
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(lockHolder(folder), killed); // left behind
+    startTakesTheFolder(program, folder);
+}
+
+// The number in a left lock went to another process since (here this test, which runs but
+// does not answer as the folder's holder): the start takes the folder.
+void TestSingleInstance::lockOfAReusedNumberIsTakenOver()
+{
+    QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ProgramFolder folder;
+    const QString program = copyProgram(folder, "Loto6Yorune");
+    QVERIFY(!program.isEmpty());
+    const qint64 reused = QCoreApplication::applicationPid();
+    folder.write("Loto6Yorune-data.lock", QByteArray::number(reused) + "\nLoto6Yorune\n" +
+                                              thisComputerName().toUtf8() + "\n\n");
+    QCOMPARE(lockHolder(folder), reused);
+    startTakesTheFolder(program, folder);
 }
 
 // A second portable copy under the same file name, with a data folder of its own, starts
